When a motion holds several NaN or infinite values and the glTF export shares its frames between three or more threads, the `GltfError` names whichever bad value a worker happens to reach first. The joint and frame in the message can therefore change from one run to the next for the same file and options, which makes the message unreliable for anyone repairing the file. The error should name the same joint and frame that a single-threaded export names, whatever `threads` is. The kind and wording of the error, and the output for good files, must stay as they are.

`addAnimation` divides the frames into ranges of whole blocks and runs the `layOut` lambda once per range through `kinetra_common::runOnThreads`. Inside `layOut`, a bad value is reported by calling `nonFinite`, which throws at once. This happens in three places: after a failed Euler conversion, when a posed quaternion has a length that is zero or not finite, and when a translation fails `finite3`.

The throw itself is correct, but the choice between several throws is not controlled. `runOnThreads` rethrows the failure of the calling thread's work if there is one, and otherwise the first failure that any worker had. Range 0 runs on the calling thread, so a bad value there always wins. If range 0 is clean and two later ranges both have a bad value, timing decides which of the two the user sees.

Take 2048 frames and `threads` set to 4. That gives 4 blocks and 4 ranges, starting at frames 0, 512, 1024 and 1536. Suppose one joint has a NaN angle at frame 600 and another joint has one at frame 1600. Range 1 meets the first and range 3 meets the second. Under the present code the message can end in "at frame 600" or "at frame 1600", depending on which worker throws first. With one thread the blocks are visited in order, so it is always 600.

The single-threaded answer is the natural one to settle on. The `threads` option is documented as not affecting the output, and a caller who exports with one thread today already gets that message. The ranges begin on whole blocks and follow one another in frame order, so the first bad value of the earliest failing range is exactly the one a single thread would meet. I only need to pick the earliest failing range reliably.

This does not always mean the smallest frame number. Within a block, the rotations are laid out joint after joint and the translations follow. If the first rotated joint is bad at frame 500 and the second at frame 3, the message names the first joint at frame 500. That is what one thread says today, and I leave that order alone. Searching for the smallest frame would change messages that are already stable, and it would mean carrying on through a block after a failure.

The smallest remedy would be to catch the exception in each range, keep it as an `std::exception_ptr`, and rethrow the first one after the join. I prefer to have the workers record a joint and a frame. A bad value is an expected finding of the layout, and two integers describe it completely. The message is then built once, on the calling thread, for the one value that is reported.

I therefore add a small class, `FirstBadValue`, with one slot per range and an atomic index of the earliest range that has noted something. Each range writes only its own slot, and writes it at most once, because it returns right after noting. The index is lowered with a compare-and-exchange loop, so a later range can never replace an earlier one. The slots are read only after `runOnThreads` has returned, when the workers are joined, so they need no lock.

The atomic index has a second use. At the start of each block, a range can check whether an earlier range has already failed. If so, its own keys will never be used and its own findings cannot be reported, so it can return. The opposite check would be wrong: a range must carry on when only a later range has failed, because it may still hold the value that has to be named. In the example, range 3 noting frame 1600 does not stop range 1, which goes on to note frame 600.

For the workers to return instead of throwing, the three detection places have to hand their result back to `layOut`. They sit deep inside nested loops, so I move the code around them into three functions: one converts Euler channels, one normalises the poser's quaternions and one writes translations. Each returns the number of good keys at the front of the block. That is `count` when all are good, and otherwise the index of the first bad key. `layOut` then needs the same short test after each kind of key, and the frame to report is `begin` plus the returned number.

The Euler path keeps its `try` around `convertRotations`. Checking each angle beforehand would also work, but it would add a test for every key of every good file in order to serve the failing case. The search after the exception also stays as it is, including its limit, which names the last key of the block if no earlier key is bad. The result is always below `count`, so a refused conversion can never pass for success.

The arithmetic for good files does not change. The angles are gathered in the same channel order, the posed quaternions are still divided by their length in double before narrowing to float, and the translations still start from the OFFSET and then add or replace. Only the pointers are formed differently. The translation writer receives a pointer to the block's first key, so it indexes by `f` alone, where the present code indexes by `begin + f` from the joint's first key. Both address the same floats.

Other exceptions need no special care. A failed allocation in a worker, or anything `poseFrames` throws, still leaves the lambda and is rethrown by `runOnThreads`. That happens before the noted values are examined, so such an error takes precedence over a bad value. The check for a noted value stands directly after `runOnThreads`, before the signs of the ranges are joined, so nothing is done with keys that were never completely written.

Two comments have to follow the code. The one above `layOut` says that everything shared, apart from the range's own keys, is only read. That stops being true once the ranges share the record of bad values. The summary above `addAnimation` should also say that the bad value is thrown after the threads are done. The comment on `nonFinite` about counting resampled frames still holds, since the frame passed to it is counted as before.

A test should build a motion of 2048 frames with bad angles at frames 600 and 1600 in different joints, and expect the message to name the first joint and frame 600 with `threads` at 1 and at 4. Repeating the four-thread case makes it more likely that an unlucky order shows up. The same pair of values in position channels covers the translation path, and a joint with only one or two rotation channels covers the posed path. A case with bad values only in the last range is also worth having, since it shows that the ranges before it neither hide nor replace the finding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -401,6 +402,43 @@
          "joint '" + jointLabel(joint) + "' has a value that is not finite at frame " + std::to_string(frame));
 }
 
+// A joint, and the frame at which it has a value that is not finite.
+struct BadValue {
+    int joint = -1;
+    int frame = -1;
+};
+
+// The bad value to report where several threads lay out ranges of frames:
+// that of the earliest range, which is the one a single thread would meet,
+// whichever thread is the quickest.
+class FirstBadValue {
+public:
+    explicit FirstBadValue(std::size_t ranges) : values_(ranges), earliest_(ranges) {}
+
+    // Called from the thread of `range`, at most once: a range ends at its first bad value.
+    void note(std::size_t range, const BadValue& value) {
+        // Every range has a slot of its own, so only the index of the earliest one is contended.
+        values_[range] = value;
+        std::size_t earliest = earliest_.load();
+        // A failed exchange loads the present index into `earliest`, so the loop ends once this
+        // range or an earlier one stands there.
+        while (range < earliest && !earliest_.compare_exchange_weak(earliest, range)) {
+        }
+    }
+    // True where a range before `range` has noted a value.
+    bool earlierThan(std::size_t range) const { return earliest_.load() < range; }
+    // The value to report, null for none. Only for use after the threads are joined: until then
+    // an earlier range may still note one.
+    const BadValue* first() const {
+        const std::size_t earliest = earliest_.load();
+        return earliest < values_.size() ? &values_[earliest] : nullptr;
+    }
+
+private:
+    std::vector<BadValue> values_;
+    std::atomic<std::size_t> earliest_;  // the number of ranges while none has noted a value
+};
+
 // Where a joint's rotation comes from: its three rotation channels of
 // different axes, converted four rotations at a time as Euler angles in
 // their order; or, for any other list (one or two rotation channels, an
@@ -439,10 +477,85 @@
     return source;
 }
 
+// The next three functions each lay out one joint's keys for a block of `count` frames, whose
+// motion starts at `rows`. They return how many keys at the front of the block are good: `count`
+// where all are, otherwise the index of the first key with a value that is not finite.
+
+// Three Euler channels as quaternions, w x y z per key, in `converted`;
+// `angles` is scratch room for three floats per key.
+std::size_t convertEulerKeys(const RotationSource& source, const float* rows, std::size_t stride, std::size_t count,
+                             float* angles, float* converted) {
+    const float* column[3] = {rows + source.columns[0], rows + source.columns[1], rows + source.columns[2]};
+    // The motion is stored frame by frame, the converter wants the three angles of a key side by
+    // side, so they are gathered here in the order of the channels.
+    for (std::size_t f = 0; f < count; ++f) {
+        angles[f * 3] = column[0][f * stride];
+        angles[f * 3 + 1] = column[1][f * stride];
+        angles[f * 3 + 2] = column[2][f * stride];
+    }
+    try {
+        Kinetra_Animation::convertRotations(angles, source.form, converted, Kinetra_Animation::RotationForm(),
+                                            static_cast<long long>(count));
+    } catch (const Kinetra_Animation::BvhRotationError&) {
+        // Stops at the first key with a NaN or infinite angle. The bound on f + 1 keeps it inside
+        // the block: if no earlier key is bad, the last one is named.
+        std::size_t f = 0;
+        while (f + 1 < count && std::isfinite(angles[f * 3]) && std::isfinite(angles[f * 3 + 1]) &&
+               std::isfinite(angles[f * 3 + 2])) {
+            ++f;
+        }
+        return f;
+    }
+    return count;
+}
+
+// The poser's quaternions of one joint, w x y z per key, in `converted`;
+// `posed` points to the joint's quaternion in the block's first frame.
+std::size_t normalisePosedKeys(const double* posed, std::size_t jointCount, std::size_t count, float* converted) {
+    // Normalised in double before narrowing to float. A length of zero cannot be normalised and
+    // counts as bad like a NaN.
+    for (std::size_t f = 0; f < count; ++f) {
+        const double* p = posed + f * jointCount * 4;
+        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+        if (!std::isfinite(length) || length == 0.0) return f;
+        for (std::size_t k = 0; k < 4; ++k) converted[f * 4 + k] = static_cast<float>(p[k] / length);
+    }
+    return count;
+}
+
+// The OFFSET (in metres) with the position channels applied, x y z per key,
+// written to `out`, the place of the block's first key.
+std::size_t writeTranslationKeys(const BvhJoint& joint, const std::array<double, 3>& offset, const float* rows,
+                                 std::size_t stride, std::size_t count, double scale, bool add, float* out) {
+    const auto kinds = drivenKinds(joint);
+    for (std::size_t f = 0; f < count; ++f) {
+        const float* values = rows + f * stride + static_cast<std::size_t>(joint.firstColumn);
+        // Starting from the OFFSET means that an axis without a position channel keeps it, whether
+        // the channels add or replace.
+        double t[3] = {offset[0], offset[1], offset[2]};
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            if (!isPosition(kinds[c])) continue;
+            const auto axis =
+                static_cast<std::size_t>(static_cast<int>(kinds[c]) - static_cast<int>(BvhToken::KwXposition));
+            // The motion is still in the source's units, while the offsets are already in metres,
+            // so only the value is scaled. With an offset of 0.9, a Yposition of 95 and scale
+            // 0.01, adding gives 1.85 and replacing gives 0.95.
+            const double value = static_cast<double>(values[c]) * scale;
+            t[axis] = add ? t[axis] + value : value;
+        }
+        // One check on the sum covers all the position channels of the frame, as a NaN or infinity
+        // in any of those used carries through.
+        if (!finite3(t)) return f;
+        for (std::size_t a = 0; a < 3; ++a) out[f * 3 + a] = static_cast<float>(t[a]);
+    }
+    return count;
+}
+
 // First picks the joints that get keys, then lays out times, accessors and channels, then
 // allocates the keys and fills them on several threads, and last joins the signs of the threads'
-// ranges. The caller makes sure that there is at least one frame and that the file's stride
-// matches the skeleton.
+// ranges. A bad motion value is thrown once the threads are done, the same one for any number of
+// them. The caller makes sure that there is at least one frame and that the file's stride matches
+// the skeleton.
 void addAnimation(tinygltf::Model& model, BufferBuilder& buffer, const BvhFile& file, const BvhSkeleton& skeleton,
                   const Offsets& offsets, double scale, const GltfExportOptions& options, GltfExportReport& report) {
     const int frames = file.frameCount();
@@ -544,13 +657,15 @@
     // more ranges than blocks, so no range is empty.
     const std::size_t blocks = (frameCount + block - 1) / block;
     const std::size_t ranges = std::min<std::size_t>(kinetra_common::resolveThreads(options.threads), blocks);
+    FirstBadValue bad(ranges);
     // Ranges begin on whole blocks; the integer division has to come before the multiplication by
     // `block`. With 1300 frames, 3 blocks and 2 ranges the starts are 0 and 512, and the end,
     // 1536, is cut to 1300.
     const auto rangeStart = [&](std::size_t range) { return std::min(frameCount, blocks * range / ranges * block); };
     // Run once per range, possibly at the same time as others. It writes only the keys of its own
     // frames and keeps its scratch memory to itself, so no locking is needed; everything else it
-    // shares is only read.
+    // shares is only read, except `bad`, which is made for several threads. A bad value is noted
+    // there and ends the range; it is not thrown here, as an earlier range may have one too.
     const auto layOut = [&](std::size_t range) {
         const std::size_t first = rangeStart(range), last = rangeStart(range + 1);
         std::vector<float> angles(block * 3), converted(block * 4), dots(block);
@@ -561,6 +676,9 @@
         // taken only where some joint needs it.
         std::vector<double> posed(anyPosed ? block * jointCount * 4 : 0);
         for (std::size_t begin = first; begin < last; begin += block) {
+            // After a bad value in an earlier range the export fails with that one, so the rest of
+            // these keys would be laid out for nothing.
+            if (bad.earlierThan(range)) return;
             const std::size_t count = std::min(block, last - begin);
             const float* rows = file.motion() + begin * stride;
             // The poser runs once per block, and every joint without the Euler path then picks its
@@ -572,43 +690,16 @@
             }
             for (std::size_t r = 0; r < rotated.size(); ++r) {
                 const RotationSource& source = rotated[r];
-                const BvhJoint& joint = joints[static_cast<std::size_t>(source.joint)];
                 const float* q = converted.data();  // w x y z per key
                 std::size_t qStride = 4;
-                if (source.euler) {
-                    const float* column[3] = {rows + source.columns[0], rows + source.columns[1],
-                                              rows + source.columns[2]};
-                    // The motion is stored frame by frame, the converter wants the three angles of
-                    // a key side by side, so they are gathered here in the order of the channels.
-                    for (std::size_t f = 0; f < count; ++f) {
-                        angles[f * 3] = column[0][f * stride];
-                        angles[f * 3 + 1] = column[1][f * stride];
-                        angles[f * 3 + 2] = column[2][f * stride];
-                    }
-                    try {
-                        Kinetra_Animation::convertRotations(angles.data(), source.form, converted.data(),
-                                                            Kinetra_Animation::RotationForm(),
-                                                            static_cast<long long>(count));
-                    } catch (const Kinetra_Animation::BvhRotationError&) {
-                        // A NaN or infinite angle: the first one's frame.
-                        std::size_t f = 0;
-                        // Stops at the first key with a bad angle. The bound on f + 1 keeps it
-                        // inside the block: if no earlier key is bad, the last one is named.
-                        while (f + 1 < count && std::isfinite(angles[f * 3]) && std::isfinite(angles[f * 3 + 1]) &&
-                               std::isfinite(angles[f * 3 + 2])) {
-                            ++f;
-                        }
-                        nonFinite(joint, static_cast<int>(begin + f));
-                    }
-                } else {
-                    // Normalised in double before narrowing to float. A length of zero cannot be
-                    // normalised and is reported like a NaN.
-                    for (std::size_t f = 0; f < count; ++f) {
-                        const double* p = &posed[(f * jointCount + static_cast<std::size_t>(source.joint)) * 4];
-                        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-                        if (!std::isfinite(length) || length == 0.0) nonFinite(joint, static_cast<int>(begin + f));
-                        for (std::size_t k = 0; k < 4; ++k) converted[f * 4 + k] = static_cast<float>(p[k] / length);
-                    }
+                const std::size_t good =
+                    source.euler
+                        ? convertEulerKeys(source, rows, stride, count, angles.data(), converted.data())
+                        : normalisePosedKeys(posed.data() + static_cast<std::size_t>(source.joint) * 4, jointCount,
+                                             count, converted.data());
+                if (good < count) {
+                    bad.note(range, BadValue{source.joint, static_cast<int>(begin + good)});
+                    return;
                 }
                 // Each key on the side of the one before (q and -q are the
                 // same rotation; LINEAR slerps between neighbours): key k
@@ -656,34 +747,21 @@
             }
             for (std::size_t m = 0; m < moved.size(); ++m) {
                 const auto j = static_cast<std::size_t>(moved[m]);
-                const BvhJoint& joint = joints[j];
-                const auto kinds = drivenKinds(joint);
-                float* out = translationData + m * frameCount * 3;
-                for (std::size_t f = 0; f < count; ++f) {
-                    const float* values = rows + f * stride + static_cast<std::size_t>(joint.firstColumn);
-                    // Starting from the OFFSET means that an axis without a position channel keeps
-                    // it, whether the channels add or replace.
-                    double t[3] = {offsets[j][0], offsets[j][1], offsets[j][2]};
-                    for (std::size_t c = 0; c < kinds.size(); ++c) {
-                        if (!isPosition(kinds[c])) continue;
-                        const auto axis = static_cast<std::size_t>(static_cast<int>(kinds[c]) -
-                                                                   static_cast<int>(BvhToken::KwXposition));
-                        // The motion is still in the source's units, while the offsets are already
-                        // in metres, so only the value is scaled. With an offset of 0.9, a
-                        // Yposition of 95 and scale 0.01, adding gives 1.85 and replacing gives
-                        // 0.95.
-                        const double value = static_cast<double>(values[c]) * scale;
-                        t[axis] = add ? t[axis] + value : value;
-                    }
-                    // One check on the sum covers all the position channels of the frame, as a NaN
-                    // or infinity in any of those used carries through.
-                    if (!finite3(t)) nonFinite(joint, static_cast<int>(begin + f));
-                    for (std::size_t a = 0; a < 3; ++a) out[(begin + f) * 3 + a] = static_cast<float>(t[a]);
+                const std::size_t good = writeTranslationKeys(joints[j], offsets[j], rows, stride, count, scale, add,
+                                                              translationData + (m * frameCount + begin) * 3);
+                if (good < count) {
+                    bad.note(range, BadValue{moved[m], static_cast<int>(begin + good)});
+                    return;
                 }
             }
         }
     };
     kinetra_common::runOnThreads(ranges, layOut);
+    // All threads are joined, so the earliest range with a bad value is known. Its keys and those
+    // of the ranges after it may be incomplete, hence the throw before anything reads them.
+    if (const BadValue* value = bad.first()) {
+        nonFinite(joints[static_cast<std::size_t>(value->joint)], value->frame);
+    }
     // Each range's keys on the side of the range before's last key.
     for (std::size_t range = 1; range < ranges; ++range) {
         // Every range started with sign 1, without knowing its predecessor. Going through the
